The split keyboard test checks only keys 40 and 60 against a split pitch of 60, so a lower half that ended several keys too early would go unnoticed. Pin down which half the key just below the split belongs to. Also cover split pitches at or next to the ends of the keyboard, where one half has a single key or none, so that no key is recorded into the wrong voice.

The split test sets the split pitch to 60, starts recording and asks GetRealVoiceTrack for keys 40 and 60. It expects key 40 in the voice held by lower and key 60 in voice 0, both on track 1. Those two keys are twenty semitones apart, so the test says little about where the halves meet. If the recorder placed the boundary at 50, key 40 would still be in the lower half and key 60 in the upper, and both checks would pass although keys 50 to 59 went to the wrong voice.

The value 60 hides a second gap. The recorder already starts with a split pitch of 60, so a recorder that ignored SetSplitPitch would probably satisfy this test too. The rule I want to pin down is the one its routing table documents: one entry for keys below the split, the other for keys at or above it. With the split at 60, key 59 must therefore give voice 4 on a staff of type 1 and voice 1 on any other, which is what lower holds. I add keys 0 and 127 to the same test, so that the ends of the keyboard are checked along with the key next to the boundary.

The extreme split pitches need a test of their own, because there the halves shrink to one key or to none. I choose 0, 1, 127 and 128. At 0 no key is below the split, so key 0 belongs to voice 0. At 1 only key 0 is in the lower half. At 127 only key 127 is in the upper half, and at 128 the upper half is empty, so key 127 belongs to voice 4. Since 128 is not a MIDI key, this case also checks that a split just above the keyboard is accepted and not wrapped or clamped to 127. None of the four equals the starting value of 60, so a setter without effect fails in every case.

I could add the split pitch as another parameter of the existing test, but that test also plays key 40 and expects its note in the lower voice, which is false when the split is 0 or 1. A separate parameterized test keeps that check intact. It sets staff type 1, because voice 4 is then distinct from voice 0 and also from the voice 1 that other staff types use. It walks all 128 keys, since each lookup is cheap and a full sweep leaves no gap for a misplaced boundary.

The new test asks for the routing and plays no notes. The existing test already follows a played key of the lower half into its voice, so repeating that for four split pitches would add running time without checking another boundary. Each failure names its key, and each case carries its split pitch in its name, so a wrong boundary can be read directly from the output.

@@ -179,6 +179,10 @@
     Recorder().SelectBaseRecordingTrack(1);
     StartRecording(0.0f);
     const int lower = staffType == 1 ? 4 : 1;
+    // The split pitch is the lowest key of the upper half, the key below it the highest of the lower.
+    for (unsigned key : {0u, 59u})
+        EXPECT_EQ(Recorder().GetRealVoiceTrack(0, 0, key), MCVoiceTrack(lower, 1)) << "key " << key;
+    EXPECT_EQ(Recorder().GetRealVoiceTrack(0, 0, 127), MCVoiceTrack(0, 1));
     EXPECT_EQ(Recorder().GetRealVoiceTrack(0, 0, 40), MCVoiceTrack(lower, 1));
     EXPECT_EQ(Recorder().GetRealVoiceTrack(0, 0, 60), MCVoiceTrack(0, 1));
     // A key of the lower half, played, lands in that voice.
@@ -193,4 +197,28 @@
 
 INSTANTIATE_TEST_SUITE_P(StaffTypes, MidiRecorderSplitTest, ::testing::Values(1, 0, 2));
 
+// A split at an end of the keyboard leaves one half a single key or none: at 0 every key is of
+// the upper half, at 128 (above the last key) every key is of the lower.
+class MidiRecorderSplitEdgeTest : public MidiRecorderPrepareTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MidiRecorderSplitEdgeTest, ASplitAtAnEndOfTheKeyboardPutsEachKeyInItsHalf)
+{
+    const unsigned split = GetParam();
+    plat::dynamicDowncast<ECStaff>(m_piece.Conductor()->GetTrack(1, 1, 0))->SetStaffType(1);
+    Ready();
+    Recorder().SetRecordConfig(3);
+    Recorder().SetSplitPitch(split);
+    Recorder().SelectBaseRecordingTrack(1);
+    StartRecording(0.0f);
+    for (unsigned key = 0; key < 128; ++key) {
+        const int voice = key < split ? 4 : 0;
+        EXPECT_EQ(Recorder().GetRealVoiceTrack(0, 0, key), MCVoiceTrack(voice, 1)) << "key " << key;
+    }
+    StopRecording();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardEnds, MidiRecorderSplitEdgeTest, ::testing::Values(0u, 1u, 127u, 128u),
+    [](const ::testing::TestParamInfo<unsigned>& info) { return "At" + std::to_string(info.param); });
+
 }  // namespace
